The clip fuzz target blames the reader for trouble with the disk. If an input cannot be stored whole, for example because /tmp is full, the run can abort as though ReadClipFile were wrong. If the file cannot be opened, the name record checks are skipped as well. Storage failures should not count as findings, and the name records should still be checked, so that a crash points to a real fault.

The target stores the input with fwrite and fclose, ignores both results, and then compares the return value of ReadClipFile with a condition on size. That comparison is only fair if the file holds exactly size bytes. When the disk fills up, the file is shorter than the input, yet the expectation is still computed from the full size. The abort that follows looks exactly like a parser fault. A failed OpenFile has the opposite problem: it returns from the whole function, so the name record checks are lost too, although they work on the input bytes in memory.

Take a 60-byte input on a full disk. The fwrite call will probably report 60, because the bytes only reach the stdio buffer, and the failure shows up at fclose. The file is then empty, ReadClipFile returns 0 because the content is short, and the condition on size is true, so the present lines abort. With the new lines, the failing fclose makes WriteClipInput return 0, so written and read are both 0 and nothing aborts. The error also works the other way round. If only 4096 bytes of a 5000-byte input reach the file, the reader should accept them while the condition expects a refusal, which is again a false abort today. In that case a short fwrite count or a failed fclose now clears the result.

I put the writing into a small static helper that returns 1 only if the open, the write and the close all succeed. The close has to count, since for small inputs it is the most likely place for the error to appear. It must also run after a short write, so that the handle is not leaked over a long run. WriteFileAtomically already reports success and would be shorter to call, but it flushes to the disk and renames a temporary file for every input. That would slow a fuzz loop for a durability that this scratch file does not need.

In the caller, ReadClipFile runs only after a complete write; otherwise read stays 0. This also keeps the window loop away from an unfilled clip, because the loop is guarded by read. The size check itself is as strict as before whenever the file is whole: 56 to 4096 bytes must be accepted and 4097 refused. An empty input still skips fwrite and counts as written, so the reader must still refuse an empty file. Execution then continues to the name records instead of returning early.

The cost is that a disk that stays full silently turns off the clip checks, as a failed open already does today. I accept that, because aborting there would bring back the misleading crash. To pin this down, a run with the temporary folder on a tiny, filled file system should finish without an abort on a 60-byte input, while the same input with free space must still go through ReadClipFile and the window checks.

@@ -13,6 +13,18 @@
 #include "platform/le_bytes.h"
 #include "platform/test_double.h"
 #include "terrain/terrain_extraction.h"
+
+// Writes the input as the clip file; 1 only when the file holds every byte of it. A full disk
+// leaves a shorter file, which the reader may rightly judge differently from the input.
+static int WriteClipInput(const uint8_t* data, size_t size) {
+    FILE* f = OpenFile(ClipFilePath().c_str(), "wb");
+    if (!f) return 0;
+    int whole = 1;
+    if (size && fwrite(data, 1, size, f) != size) whole = 0;
+    // A small input leaves the stream's buffer only here, so the close can be the first to fail.
+    if (fclose(f) != 0) whole = 0;
+    return whole;
+}
 
 // Writes each input as the clip file in a private temporary folder and reads it back. It then
 // checks that every extraction window made from a read record keeps its finite bounds in order,
@@ -33,15 +45,14 @@
             rmdir(folder.c_str());
         });
     }
-    FILE* f = OpenFile(ClipFilePath().c_str(), "wb");
-    if (!f) return 0;
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    // An input that was not stored whole says nothing about the reader, so the clip checks are
+    // skipped for it. The name records further down need no file and are checked all the same.
+    int written = WriteClipInput(data, size);
     ClipRecord clip;
-    int read = ReadClipFile(&clip);
-    // The read must succeed exactly when the size lies between kClipFileSize and 4096 bytes; a
-    // 4097-byte input must be refused.
-    if (read != (size >= (size_t)kClipFileSize && size <= 4096)) abort();
+    int read = written ? ReadClipFile(&clip) : 0;
+    // The read of a whole file must succeed exactly when the size lies between kClipFileSize and
+    // 4096 bytes; a 4097-byte input must be refused.
+    if (written && read != (size >= (size_t)kClipFileSize && size <= 4096)) abort();
     if (read)
         for (int grid : {kTerrainGridLow, kTerrainGridMedium, kTerrainGridHigh}) {
             MapWindow w = ExtractionWindow(clip.window, grid, grid);
